Some checks in the registry defaults tests can pass although what they claim is false. A zero highlight value stored with another type counts as not written. A rewrite of an unchanged hive file can go unnoticed if it follows the setup closely. After the refill of a deleted prefix, the user's shortened palette and removed group are not looked at again. A highlight group that lost its mask still seems to classify names, and a ninth group without a mask would go unseen. These checks should fail in those cases, so that a regression in the defaults is caught.

The common problem is that several expectations accept more states than their wording allows. The tests are correct about what they want, but the value they look at cannot always tell the right state from a wrong one. I keep each existing requirement and change or add the observation behind it, so that the function under test needs no change.

The first case is the absence of zero values. The test asks `readDword("IgnoreMask")` on Group2 and `readDword("NormalColor")` on Group3 and expects none. The contract of `readDword` is that none means either missing or not REG_DWORD. If `IgnoreMask` were stored as the string "0", `readDword` would give none and the check would pass, although a value is on disk. `readValue` returns a value of any type, so the same input gives a filled optional and the check fails. For a value that is really missing, both calls give none.

The second case is the modification time. `before` is read right after the block in which the setup changes the palette and deletes Group7. File times often advance in coarse steps, so a rewrite that follows quickly can get the same time as the setup's last write. Comparing the contents does not help there, because a needless rewrite would most likely produce the same bytes. If both writes fall in one step, the old `before` equals the new time and the rewrite stays hidden.

I set the file's time back by one hour before taking `before`. A rewrite then gets a current time, which is about an hour away from `before`, while an untouched file keeps the old time. I read the time back from the file instead of keeping the computed value, so any rounding by the file system is already included. Sleeping between the two runs would also separate the times, but it slows the test and still depends on a guess about the step length. The setup's Hive has gone out of scope by then, so no open Hive holds an older idea of the file's time. The subtraction needs `<chrono>`.

The third case is the refill after `Prefix` is deleted. The present lines check that `valuesWritten` is 1 and that `Prefix` is "tmp" on disk. The count is the function's own statement about its work. A fault that restored the full palette or brought Group7 back without counting it would still satisfy both checks. I therefore read the user's 10-byte palette and the absent Group7 through the same fresh Hive that confirms the prefix. I also check the status, since a refill should succeed as well as count correctly.

The fourth case concerns the masks. `matchMaskList` treats an empty include part as matching any name that is not excluded. `mask` yields an empty string when it finds nothing, as the check on `mask(8)` relies on. If Group6 lost its mask, `matchMaskList(mask(6), "x.BAK")` would therefore still be true and the test would pass. With a separate requirement that the masks of groups 2, 4, 5 and 6 are not empty, the same fault fails and the message names the group. Returning an optional from `mask` would also work, but every call would have to change for the same result. I prefer this to inventing names that must not match, because such names would assume details of the mask texts that the test does not state.

The `mask(8)` check has the same ambiguity from the other side. It is empty when Group8 does not exist, but also when Group8 exists with only a colour. I collect the distinct keys of `groups` and compare them with Group0 to Group7. Several values share one key, so a set is the natural container, and its comparison finds a missing group as well as an extra one. The existing check stays beside it.

All of these expectations follow from the documented contract: zero values are not listed, an unneeded run leaves the file alone, and a value the user changed is never overwritten. They should therefore hold with the program as it stands.

@@ -8,9 +8,12 @@
  */
 #include "host/services/far_registry_defaults.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 #include "far/default_palette.h"
 #include "host/services/name_mask.h"
@@ -58,9 +61,11 @@
     EXPECT_EQ(group2->readDword("IncludeAttributes"), 0x10u);
     EXPECT_EQ(group2->readDword("NormalColor"), 0x1Fu);
     EXPECT_EQ(group2->readDword("CursorColor"), 0x3Fu);
-    EXPECT_FALSE(group2->readDword("IgnoreMask")) << "zero values are not written";
+    // readDword also gives none for a value of another type, so readValue is asked here: it gives
+    // none only when the value is missing.
+    EXPECT_FALSE(group2->readValue("IgnoreMask")) << "zero values are not written";
     // Group3 has no NormalColor on disk, the same way the zero IgnoreMask of Group2 is absent.
-    EXPECT_FALSE(reread.openKey("Software\\Far\\Colors\\Highlight\\Group3")->readDword("NormalColor"));
+    EXPECT_FALSE(reread.openKey("Software\\Far\\Colors\\Highlight\\Group3")->readValue("NormalColor"));
     EXPECT_EQ(reread.openKey("Software\\Far\\Colors\\Highlight\\Group7")->readDword("IgnoreMask"), 1u);
 }
 
@@ -75,6 +80,9 @@
         hive.createKey("Software\\Far\\Colors")->writeBinary("CurrentPalette", std::string(10, '\x07'));
         hive.deleteTree("Software\\Far\\Colors\\Highlight\\Group7");
     }
+    // The setup wrote the file a moment ago, and a rewrite within the same step of the file
+    // system's clock would carry the same time. With the time set back an hour, a rewrite shows.
+    fs::last_write_time(file_, fs::last_write_time(file_) - std::chrono::hours(1));
     auto before = fs::last_write_time(file_);
     std::ifstream in(file_);
     std::string contents((std::istreambuf_iterator<char>(in)), {});
@@ -94,8 +102,16 @@
     // confirms that the value reached the disk.
     hive.openKey("Software\\Far\\Plugins\\TmpPanel")->deleteValue("Prefix");
     auto refill = writeFarRegistryDefaults(hive);
+    EXPECT_TRUE(refill.status) << refill.status.error;
     EXPECT_EQ(refill.valuesWritten, 1u);
-    EXPECT_EQ(os::Hive(file_).openKey("Software\\Far\\Plugins\\TmpPanel")->readString("Prefix"), "tmp");
+    os::Hive refilled(file_);
+    EXPECT_EQ(refilled.openKey("Software\\Far\\Plugins\\TmpPanel")->readString("Prefix"), "tmp");
+    // The count is only what the function says about itself. The user's other changes are read back
+    // too, because this run did write to the file.
+    EXPECT_EQ(refilled.openKey("Software\\Far\\Colors")->readValue("CurrentPalette")->data,
+              std::string(10, '\x07'));
+    EXPECT_FALSE(refilled.openKey("Software\\Far\\Colors\\Highlight\\Group7"))
+        << "a refill of the prefix does not bring the group back";
 }
 
 TEST_F(FarRegistryDefaults, AFailedWriteIsReported) {
@@ -132,6 +148,19 @@
     EXPECT_FALSE(matchMaskList(mask(5), "notes.txt"));
     EXPECT_TRUE(matchMaskList(mask(6), "x.BAK"));
     EXPECT_EQ(mask(8), "") << "eight groups, numbered from 0";
+    // A list without include masks matches any name it does not exclude, so a group that lost its
+    // mask would still pass the EXPECT_TRUE checks above. The groups used there must have one.
+    for (int n : {2, 4, 5, 6})
+        EXPECT_FALSE(mask(n).empty()) << "Group" << n << " has no mask";
+    // mask(8) would also be empty for a Group8 that only lacks its mask, so the keys themselves
+    // are compared with Group0 to Group7.
+    std::set<std::string> keys;
+    for (const auto& d : groups)
+        keys.insert(d.key);
+    std::set<std::string> expected;
+    for (int n = 0; n < 8; ++n)
+        expected.insert("Software\\Far\\Colors\\Highlight\\Group" + std::to_string(n));
+    EXPECT_EQ(keys, expected);
 }
 
 }  // namespace
